The updater's tests say too little about replies that go wrong. Nothing checks a Content-Length that begins with digits and ends in other text, or one that is zero. Nothing checks a download whose reply has a bad status line, breaks off in its header or body, or goes past the size limit, by its stated length or by the bytes it sends. A body exactly at the limit and a 404 reply should be covered too. These cases decide whether a downloaded file can be trusted, so please pin down the behaviour HttpFetch already promises.

The length rows in the header table cover a plain number, a negative number and the word "lots". That leaves out a value that is partly a number. "Content-Length: 12x" is the input that a lenient parser gets wrong, because such a parser reads 12 and ignores the rest. The present rows cannot tell a strict parser from one that stops at the first bad character, since "lots" has no leading digits and fails in both.

Zero is the other missing boundary. The table refuses -4 and accepts 7, and a reply without a length leaves content_length at -1. A parser that demanded a positive number would therefore pass today, although an empty file is a legitimate download. I expect "Content-Length: 0" to be accepted with a content_length of 0, which also keeps it apart from the -1 that means no length was given.

The same bad length matters one level up, in ReplyHeaderReader. There the existing bad reader is fed a line without a colon, so it only shows that one kind of refusal reaches Step::Bad. I want a header that is well formed except for "Content-Length: 12x", closed by its blank line, to give Step::Bad as well. Otherwise a refused line could go unnoticed once the blank line arrives, and the header would be reported as Done.

The larger need is at the level of HttpFetch. Its contract says that a 200 reply is complete when the server closes after a whole header and, where a length was given, after exactly that many bytes. It also says that a body may hold max_body_bytes at most. The flow uses that limit to keep a download no longer than its listed size, so a wrong answer there would matter. These are statements about a whole transfer, and header parsing alone cannot confirm them, so I serve canned replies from a loopback QTcpServer.

A table suits this better than one test per failure, because only the reply and the expected outcome differ. With a limit of six bytes, a reply that states length 6 and sends "1.05\r\n" must be complete, since it fills the limit without passing it. The same header followed by only "1.05" delivers four bytes and then closes, so it must be incomplete with too_long false. With one more line feed the body is seven bytes, and both the form that states 7 and the form that states no length must set too_long. At present none of these four replies has an expectation; each row gives it one.

Three rows deal with the header and status. A reply that stops inside "Content-Le" never finishes its header, and "ICY 200 OK" is not an HTTP/1.x status line, so both must be incomplete with nothing stored. A 404 differs, because it is complete with its header and its body is not read, so the file must stay empty even though the server sends "gone". I check the stored size as an upper bound. An oversized transfer may store some of its body before it ends, and the contract only rules out bytes past the limit. For the rows whose bound is 0, that check still means an empty file.

The server has to read the whole request before it answers and closes. If it closed with request bytes unread, the system could reset the connection and the client could lose a reply that was sent correctly, which would make the complete rows unreliable. The request is therefore collected until it ends in a blank line, and only then is the reply written. Each row gets its own server and temporary folder, so no row can see a file left by another.

I leave the wording of the error text out of the expectations, because only the outcome flags and the stored size matter here. A ten-second bound on the wait turns a missing finished signal into a failed assertion that shows the reply. The new test holds its result in std::optional, so I include the standard header for it directly and do not rely on another header to bring it in. The updater itself needs no change, since these expectations follow from what its headers already promise.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -268,6 +269,8 @@
         {"content-length:7", false, true, 0, 7},
         {"Content-Length: -4", false, false, 0, -1},
         {"Content-Length: lots", false, false, 0, -1},
+        {"Content-Length: 12x", false, false, 0, -1},
+        {"Content-Length: 0", false, true, 0, 0},
         {"Server: nginx", false, true, 0, -1},
         {"no colon", false, false, 0, -1},
     };
@@ -305,6 +308,9 @@
     upd::ReplyHeaderReader bad;
     // A header line without a colon, even with bare LF ends, gives Bad.
     EXPECT_EQ(bad.take("HTTP/1.1 200 OK\nno colon\n\n"), Step::Bad);
+    upd::ReplyHeaderReader bad_length;
+    // So does a length that only begins as a number, although the blank line follows.
+    EXPECT_EQ(bad_length.take("HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n"), Step::Bad);
     upd::ReplyHeaderReader endless;
     // 64 KiB without a line end after the status line still asks for more; one more byte gives
     // TooLarge.
@@ -346,6 +352,53 @@
 } // namespace
 
 namespace {
+
+// With a limit of six bytes: a body may fill the limit but not pass it, a reply that breaks off or
+// is not HTTP/1.x is incomplete, and a 404 is complete with its body left unread.
+TEST(UpdaterHttp, BrokenAndOversizedRepliesAreIncomplete) {
+    const struct {
+        const char* reply;
+        bool complete;
+        bool too_long;
+        qint64 most_stored;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n1.05\r\n", true, false, 6},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n1.05", false, false, 4},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n1.05\r\n\n", false, true, 6},
+        {"HTTP/1.0 200 OK\r\n\r\n1.05\r\n\n", false, true, 6},
+        {"HTTP/1.0 200 OK\r\nContent-Le", false, false, 0},
+        {"ICY 200 OK\r\n\r\n1.05\r\n", false, false, 0},
+        {"HTTP/1.0 404 Not Found\r\n\r\ngone", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        QByteArray request;
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        // The whole request is read before the answer, so the close cannot reset the connection.
+        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [&request, &c, peer] {
+                request += peer->readAll();
+                if (!request.endsWith("\r\n\r\n"))
+                    return;
+                peer->write(c.reply);
+                peer->disconnectFromHost();
+            });
+        });
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("version.dat"));
+        upd::HttpFetch fetch(QStringLiteral("127.0.0.1"), server.serverPort(),
+                             upd::request_target(QStringLiteral("version.dat")), file, 6);
+        std::optional<upd::HttpFetch::Result> result;
+        QObject::connect(&fetch, &upd::HttpFetch::finished,
+                         [&result](const upd::HttpFetch::Result& done) { result = done; });
+        fetch.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000)) << c.reply;
+        EXPECT_EQ(result->complete, c.complete) << c.reply;
+        EXPECT_EQ(result->too_long, c.too_long) << c.reply;
+        EXPECT_LE(QFile(file).size(), c.most_stored) << c.reply;
+    }
+}
 
 TEST(UpdaterHttp, RequestTextIsPlainHttp10AndAnUnsizedReplyEndsAtClose) {
     const struct {
